When a listener is forgotten while the network is still initializing or loading an ad for it, the work is thrown away along with the answer. The network then reports itself as initializing until somebody initializes it again, and the ad never becomes ready. Forgetting a listener should silence that listener only, while the initialization or load still finishes.

Answers that fall due in the same long frame also arrive in the order of the calls, not of their due times. Deliver them by due time, with ties in call order, so listeners see a believable sequence.

The queue in m_Answers does two jobs through one kind of entry. An entry tells a listener something, and for a successful Initialize or Load the same closure also changes the state of the network. In Initialize the closure clears m_Initializing, sets m_Initialized and then calls OnInitializationComplete. In Load it inserts the unit into m_Loaded and then calls OnAdLoaded. Both entries are stored under the identity of the listener.

Forget erases every entry whose key is the listener it is given. That is right for the callback, because the closure holds a plain pointer to an object that is going away. It is wrong for the state change, which touches only the network and is lost merely because it shares a closure with the callback.

Initialization suffers most. Suppose a listener calls Initialize at clock 0 and is forgotten one frame later. Under the present lines the entry due at 0.25 disappears, m_Initializing stays true and m_Initialized stays false. At clock 1.0, or at any later time, the network is still "initializing" although nothing is left in the queue to finish it. Only another Initialize call gets it moving again. With the state change in an entry of its own, m_Initialized becomes true in the first frame whose clock reaches 0.25, and the forgotten listener hears nothing.

Load has the same flaw in a milder form. If a listener is forgotten 0.2 seconds after its Load, the unit never enters m_Loaded, so an object that takes over and shows the ad has nothing to show. After the change the unit is in m_Loaded from 0.5 seconds after the call, and no OnAdLoaded goes to the old listener. IAdNetwork describes Forget as dropping the answers still owed to the listener, and a loaded ad is not an answer, so this fits the interface better than the present behaviour does.

The remedy is to queue the two parts separately. The state change goes in under a key that no listener can have, and the callback goes in right behind it under the listener's identity. Null is the natural key, because Initialize, Load and Show return early for a null listener and so no answer is ever stored under it. I give it the name c_OwnWork in an unnamed namespace, so that the call sites say what they mean. The class declaration does not have to change, since Owed already holds everything that is needed.

I consider having Forget run the state part of an entry before it erases the entry, but that would finish an initialization or a load before its time. I also consider leaving the entry in place and making its closure check whether the listener is still wanted. That needs a record of forgotten addresses, and such a record goes wrong as soon as a new object is allocated at an old address. Two entries avoid both problems, and Forget keeps its simple erase_if.

Splitting the entries makes their relative order matter, because a listener must be able to call Load from OnInitializationComplete and Show from OnAdLoaded. Both entries get the same due time, since they are computed from the same m_Clock and the same delay, and the same frame number. As long as equal due times keep the order of the calls, the state change runs first. It calls no listener, so nothing can come between it and the callback that belongs to it.

This leads to the second weakness, which is the order of delivery. Answer appends with push_back, and Update picks the first entry in the vector that is due. When a frame is long enough to make several entries due, they run in the order they were queued, whatever their due times are. Take a load queued at clock 0 and due at 0.5, and a second Initialize call on a network that is already initialized, made at clock 0.4 and due at once. If the next frame lasts 0.2 seconds, the clock reads 0.6 and both entries are due. The present lines report the load first, although its due time is the later one. Keeping the queue in order of due time delivers the initialization answer first.

The order is more confusing around start-up. A Load made while the network initializes is probably refused with no delay, so its refusal falls due before the 0.25 seconds are over. In a frame of 0.3 seconds the present loop would announce the completed initialization and only then the refusal. A listener that reacts to the completion by loading again could easily take the old refusal for the answer to its new request. TimeState caps a frame at a third of a second, so a single slow frame is enough to cause this.

I keep the queue sorted at insertion instead of searching for the earliest entry on each pass. std::upper_bound finds the place behind all entries with an earlier or equal due time, which gives exactly the tie rule that the paired entries need. Update can then use std::partition_point to limit its search to the entries whose time has come, and look among those for the first one queued in an earlier frame. The frame check has to stay, because a callback may queue an answer without a delay, which is due by the clock but must wait for the next frame. The search still starts again after each call, since a callback may change the vector.

Overlapping Initialize calls need some care. Today each call queues its own closure that sets the flags. I queue the work only when the network is neither initialized nor initializing, while each caller still gets a callback 0.25 seconds after its own call. A second caller at clock 0.1 is therefore told at 0.35, as now, and by then the work queued at clock 0 is done. If the first caller is forgotten, the second one no longer determines when the network becomes ready. The branch for a network that is already initialized differs only in its delay, so it can share the same callback.

Because null now means something in the queue, Forget must not match it. Passing null matches no entry today, and an early return keeps it that way instead of letting it cancel the network's work. OnDestroy still clears the whole queue, since the closures for the network's own work hold a pointer to the network itself. It should also reset m_Initializing, because the entry that would have cleared that flag is dropped there.

I leave a null listener on Initialize and Load alone. The new structure could carry out such a call without telling anybody, but callers get no effect from it today, and whether it should have one is a separate question. Forgetting the listener of a running show also keeps its meaning: the video closes and nothing is reported.

Tests should pin down four things. After Initialize, Forget and more than 0.25 seconds, isInitialized is true and the listener has recorded nothing. After Load, Forget and more than 0.5 seconds, isLoaded is true for the unit, again in silence. Two answers with different due times that become due in one long frame arrive by due time, even when the later one was asked for first. Finally, a listener that calls Load from its completion callback and Show from its loaded callback must still find the network ready at each step, because that depends on the order of the paired entries.

@@ -1,9 +1,12 @@
 /*
  * Plays the part of an ad network with a queue of delayed calls and one show at a time.
  * Initialize, Load, Show and Click never call a listener directly: they hand a closure to Answer,
- * and Update runs it once its time has come in a later frame. Show fills m_Show, Update advances
- * it and EndShow clears it and queues the result. A listener pointer in m_Show is the sign that a
- * video is on.
+ * and Update runs it once its time has come in a later frame. The queue is kept in the order its
+ * entries fall due and holds two sorts of them: what a listener is to be told, which is dropped
+ * when the listener is forgotten, and the network's own work (the end of the initialization, the
+ * arrival of an ad), which is done whoever is still listening.
+ * Show fills m_Show, Update advances it and EndShow clears it and queues the result. A listener
+ * pointer in m_Show is the sign that a video is on.
  */
 #include "LocalAdNetwork.h"
 
@@ -16,6 +19,15 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The key of the queue's entries that are the network's own work and not something a listener is
+// to be told. It is no listener's key, because Initialize, Load and Show turn a null listener away
+// before they queue anything.
+constexpr const void* c_OwnWork = nullptr;
+
+} // namespace
 
 LocalAdNetwork& LocalAdNetwork::Create(Scene& scene, const AdBehaviour& behaviour)
 {
@@ -31,11 +43,16 @@
 }
 
 // Even without a delay the answer waits a frame, because the entry records the present frame and
-// Update asks for a higher one. The listener stored here is only the key for Forget; the closure
-// carries the pointer it calls.
+// Update asks for a higher one. The listener stored here is only the key for Forget, or c_OwnWork
+// for what Forget must leave alone; the closure carries the pointer it calls.
+// The entry goes in behind all those that fall due earlier or at the same moment. The queue is
+// therefore always in order of time, and entries of one moment keep the order of their calls.
 void LocalAdNetwork::Answer(double delay, const void* listener, std::function<void()> call)
 {
-    m_Answers.push_back({m_Clock + delay, Time::frameCount(), listener, std::move(call)});
+    const double at = m_Clock + delay;
+    auto place = std::upper_bound(m_Answers.begin(), m_Answers.end(), at,
+                                  [](double time, const Owed& a) { return time < a.at; });
+    m_Answers.insert(place, Owed{at, Time::frameCount(), listener, std::move(call)});
 }
 
 // The object a listener's face belongs to: what its owner names when it asks to be forgotten,
@@ -62,17 +79,20 @@
         });
         return;
     }
-    if (m_Initialized) {
-        Answer(0.0, Identity(listener), [listener] { listener->OnInitializationComplete(); });
-        return;
-    }
-    m_Initializing = true;
-    Answer(c_InitializeSeconds, Identity(listener), [this, listener] {
-        m_Initializing = false;
-        // Set before the listener is told, so it can call Load from inside the callback.
-        m_Initialized = true;
-        listener->OnInitializationComplete();
-    });
+    // The work is queued once, however many calls come while it is under way. It is the network's
+    // own, so it is finished even if the listener that asked for it is forgotten meanwhile.
+    if (!m_Initialized && !m_Initializing) {
+        m_Initializing = true;
+        Answer(c_InitializeSeconds, c_OwnWork, [this] {
+            m_Initializing = false;
+            m_Initialized = true;
+        });
+    }
+    // Queued behind the work and never due before it, so the network is ready when the listener is
+    // told, and the listener can call Load from inside the callback. Each caller waits the full
+    // time from its own call, unless the network is ready already.
+    Answer(m_Initialized ? 0.0 : c_InitializeSeconds, Identity(listener),
+           [listener] { listener->OnInitializationComplete(); });
 }
 
 void LocalAdNetwork::Load(const std::string& adUnitId, IAdLoadListener* listener)
@@ -106,12 +126,13 @@
             fail(c_LoadSeconds, AdLoadError::Timeout, "the ad took too long to arrive");
         return;
     }
-    Answer(c_LoadSeconds, Identity(listener), [this, listener, adUnitId] {
-        // The unit becomes ready just ahead of the callback, so the listener may call Show from
-        // inside it. A set holds a unit once, so two loads in a row still serve one show.
-        m_Loaded.insert(adUnitId);
-        listener->OnAdLoaded(adUnitId);
-    });
+    // The arrival of the ad is the network's own work: the unit becomes ready even if the listener
+    // is forgotten meanwhile, and whoever comes next can show it. A set holds a unit once, so two
+    // loads in a row still serve one show.
+    Answer(c_LoadSeconds, c_OwnWork, [this, adUnitId] { m_Loaded.insert(adUnitId); });
+    // Due at the same moment and queued behind it, so the unit is ready just ahead of the callback
+    // and the listener may call Show from inside it.
+    Answer(c_LoadSeconds, Identity(listener), [listener, adUnitId] { listener->OnAdLoaded(adUnitId); });
 }
 
 void LocalAdNetwork::Show(const std::string& adUnitId, IAdShowListener* listener)
@@ -202,10 +223,15 @@
     Answer(0.0, Identity(listener), [listener, id = std::move(id), state] { listener->OnShowComplete(id, state); });
 }
 
-// Drops the queued answers and ends a running show without reporting it. The show's listener must
-// still be alive here, as Identity reads the object itself.
+// Drops the queued answers and ends a running show without reporting it. The network's own work
+// stays in the queue, so an initialization or a load under way still finishes, only unreported to
+// this listener. The show's listener must still be alive here, as Identity reads the object
+// itself.
 void LocalAdNetwork::Forget(const void* listener)
 {
+    // Null names no listener; in the queue it is c_OwnWork, which nobody can call off.
+    if (listener == nullptr)
+        return;
     std::erase_if(m_Answers, [listener](const Owed& a) { return a.listener == listener; });
     if (isShowing() && Identity(m_Show.listener) == listener) {
         m_Show = ShowUnderWay{};
@@ -223,9 +249,14 @@
     // which invalidates iterators. Answers queued meanwhile carry the present frame and wait for
     // the next, so the loop ends.
     for (;;) {
-        auto due = std::find_if(m_Answers.begin(), m_Answers.end(),
-                                [&](const Owed& a) { return a.at <= m_Clock && a.afterFrame < frame; });
-        if (due == m_Answers.end())
+        // The queue is in order of time, so the entries whose time has come stand at its front.
+        // The first of them from an earlier frame is next; those of the present frame are passed
+        // over.
+        auto stillToCome = std::partition_point(m_Answers.begin(), m_Answers.end(),
+                                                [this](const Owed& a) { return a.at <= m_Clock; });
+        auto due = std::find_if(m_Answers.begin(), stillToCome,
+                                [frame](const Owed& a) { return a.afterFrame < frame; });
+        if (due == stillToCome)
             break;
         // Moved out and erased before it runs, so the closure stays alive whatever the callback
         // does to the queue.
@@ -250,10 +281,13 @@
         m_Video->Play(m_Show.elapsed, c_VideoSeconds);
 }
 
-// The closures hold plain listener pointers, so none may outlast the scene.
+// The closures hold plain pointers, to listeners or to this network, so none may outlast the
+// scene. The network's own work is dropped here like everything else.
 void LocalAdNetwork::OnDestroy()
 {
     m_Answers.clear();
+    // The work that would have cleared this went with the queue.
+    m_Initializing = false;
     m_Show = ShowUnderWay{};
 }
 
